The pipeline test helper spends most of its run time asleep. Every item that reaches the end of its work sleeps for a computed number of microseconds, even in a run with one job, where nothing can finish out of order. On a system with a coarse timer these short sleeps also stretch to about the same length, so they cost more and mix the threads less.

Make the helper's runs cheaper, with no timed sleep per item and no artificial delay with one job. Runs with more jobs must still push threads to finish out of order, and the expected results must stay the same.

The work function in `run` computes a pause from the line number, `(item.line * 37) % 200` microseconds, and passes it to `sleep_for` before it asks for a pseudonym. The comment gives the purpose: uneven work, so that threads finish out of order. The result of an item does not depend on the pause at all. It is pure cost, justified only by the disorder it causes among the threads.

That cost is largest where it buys nothing. With `jobs` equal to 1 there is one worker, and a later item cannot finish before an earlier one. Yet the formula takes each value from 0 to 199 once over the first 200 lines, so those lines alone request close to 20 ms of sleep, one pause after the other. `sleep_for` promises only a minimum, so the real figure is higher, and with a timer tick of a millisecond or more it is many times higher.

The coarse tick also hurts the purpose itself. Item 1 asks for 37 microseconds and item 5 asks for 185. If both are rounded up to the same tick, they take about the same time and the threads tend to finish in the order in which they started. Shorter sleeps would therefore not be a good fix: they would still be rounded up, and the difference between items would shrink further.

What the test wants is an event, namely that a later item finishes while an earlier one is still busy. I can wait for that event directly. A small class, `Overtaking`, keeps the highest line whose work is done in an atomic. An item that is to be overtaken calls `hold`, which yields until that value is above its own line. Everything else runs at full speed and calls `finished` at the end of its work. The wait then lasts about as long as another thread needs for one short item, not as long as a timer decides.

The items without a group are the right ones to hold. The pipeline runs the items of one group one after the other, so holding a grouped item would also block its successors and could leave fewer items able to overtake it. An item without a group gets a null `scope` and blocks nobody but its own thread. Every fifth item has no group, so the holds are spread over the whole run, and in a small window the items after a held one can still be worked on.

A hold must not be able to hang the test. The pool decides which item runs next, and a loaded machine may not give the other thread its turn, so the wait has a deadline of one millisecond. When it passes, the item simply carries on, and the outcome is the same because the output never depends on the wait. Two cases return at once: a run with one job, and the last line, 300, after which no item exists. Without the second case, each run with more jobs would always use up the full millisecond at its end.

The atomic needs a maximum, not a plain store, because items finish in any order. If line 7 is done and line 4 reports after it, a plain store would move the value back to 4 and could leave an item waiting for an event that has already happened. The compare-and-exchange loop leaves 7 in place. The item whose work throws never reports, which is harmless, since any later line releases the same waiters.

Take item 5 as an example. Today it sleeps at least 185 microseconds in every run. With one job it will now go straight to its pseudonym. With two jobs it will yield until, say, line 6 reports, and then see 6 above 5 and go on. Item 6 sleeps at least 22 microseconds today and will not wait at all. Both still get their pseudonyms from the same context as before, so the strings collected in `seen` do not change.

One limit remains: `finished` is called just before the work function returns, so the held item may in rare cases still hand its result back first. That makes the disorder very likely, not certain, which is also all that the sleeps offer. For that reason I do not want a check that counts overtakings, since it would depend on the scheduler. The test should keep pinning down that the collected results are equal for different numbers of jobs and for a small window. I also give the item count a name, because both the source and the hold now depend on it.

@@ -2,6 +2,7 @@
 // threads, and runs a group's items in input order on one scope.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -14,15 +15,50 @@
 
 namespace {
 
+constexpr std::size_t ITEM_COUNT = 300;
+
+// Makes threads finish out of order without a timed sleep per item: an item
+// can hold its thread until a later item is done. The hold has a deadline, so
+// that the run goes on when no later item gets its turn.
+class Overtaking {
+public:
+    // One thread finishes its items in the order in which it takes them, so
+    // a run with one job never holds.
+    explicit Overtaking(unsigned jobs) : possible_(jobs > 1) {}
+
+    // Returns once an item after `line` is done, or at the deadline.
+    void hold(std::size_t line) const {
+        if (!possible_ || line == ITEM_COUNT) return;
+        const auto deadline = std::chrono::steady_clock::now() + HOLD_LIMIT;
+        while (latest_.load() <= line && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Reports that the work of the item at `line` is done.
+    void finished(std::size_t line) {
+        std::size_t latest = latest_.load();
+        while (latest < line && !latest_.compare_exchange_weak(latest, line)) {
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds HOLD_LIMIT{1};
+
+    const bool possible_;
+    std::atomic<std::size_t> latest_{0};  // the highest line done so far
+};
+
 // 300 items in 7 groups, every fifth without a group, one that fails before
 // it runs and one whose work throws. The output of an item is the pseudonym
 // of its name in its scope, so it depends on the order within the group.
 std::vector<std::string> run(unsigned jobs, std::size_t window) {
     std::size_t next = 0;
     std::vector<std::string> seen;
+    Overtaking overtaking(jobs);
     run_pipeline(
         [&]() -> std::optional<Item> {
-            if (next == 300) return std::nullopt;
+            if (next == ITEM_COUNT) return std::nullopt;
             Item item;
             item.line = ++next;
             item.input = "naam" + std::to_string(next % 11);
@@ -30,15 +66,17 @@
             if (next == 42) item.error = "vooraf fout";
             return item;
         },
-        [](const Item& item, NumberingScope* scope) {
+        [&overtaking](const Item& item, NumberingScope* scope) {
             if (item.line == 99) throw std::runtime_error("werk fout");
-            // Uneven work, so that threads finish out of order.
-            std::this_thread::sleep_for(std::chrono::microseconds((item.line * 37) % 200));
+            // Uneven work, so that threads finish out of order. Only items
+            // without a group hold: they keep no other item waiting.
+            if (!scope) overtaking.hold(item.line);
             ExtraNamesContext fresh;
             ExtraNamesContext& ctx = scope ? scope->names : fresh;
             ItemResult r;
             r.ok = true;
             r.output = to_utf8(ctx.pseudonym_for(std::nullopt, from_utf8(item.input)));
+            overtaking.finished(item.line);
             return r;
         },
         [&](const Item& item, const ItemResult& r) {
